slerpClamped and turnTowards only work properly on quaternions of unit length. Given one that has been scaled, slerpClamped follows the wrong arc, and the step that turnTowards takes cannot be trusted. eulerAnglesOf already reads the rotation correctly whatever the length.

Please make slerpClamped and turnTowards accept quaternions of any length in the same way, treating one of practically zero length as no rotation, so that callers need not normalise first. Results for quaternions that are already normalised must not change, and turnTowards must still return its own arguments untouched when it arrives or has no step to make.

A scaled quaternion still describes one definite rotation, because its direction in four dimensions carries the rotation and its length carries nothing. eulerAnglesOf already respects this: it computes the length in double precision, returns zero angles when that length is below 1e-30, and divides each component by it otherwise. slerpClamped and turnTowards do not. They hand their arguments to SlerpUnclamped as they come, so the three functions disagree about what a valid input is.

The cause is the value d at the top of SlerpUnclamped. It is the plain dot product of q1 and q2, and the code below it treats d as the cosine of the angle between them. That is only true for two unit quaternions. With other lengths, d is the cosine multiplied by both lengths, so it can exceed 1 or fall well short of the real cosine.

A concrete case shows the effect. Take q1 as the identity and q2 as (0, 1.4142, 0, 1.4142), which is a 90 degree turn about Y at twice unit length, with t = 0.5. Today d is about 1.414, which passes the 0.9999995 test, so two rotations 90 degrees apart are blended as if they were nearly equal. The blend is proportional to (0, 0.7071, 0, 1.2071), which is a turn of about 60.7 degrees instead of 45. With q2 first brought to (0, 0.7071, 0, 0.7071), d is about 0.7071, the near-equal test fails, and the spherical weights give the expected 45 degrees.

Short quaternions go wrong in the other direction. At half of unit length the same q2 gives a d of about 0.354, although the true cosine is 0.7071. The rotations then look further apart than they are, and q2 also weighs too little in the sum. Normalising the result afterwards cannot repair this, because the direction has already been chosen with the wrong weights.

turnTowards has a second dependency on length, since it asks Angle for the turn between from and to. Angle probably works from the float dot product as well, in which case the doubled q2 above could look like no turn at all and a 10 degree step would jump straight to the target. That has to be checked, but the remedy does not depend on it: if Angle receives unit quaternions, it is used as it is meant to be. The angle and the interpolation must also be based on the same unit forms, because the fraction maxDegrees / angle only makes sense if both describe the same arc.

I want the scaling to happen in one helper, ToUnitD, which turns a Quat into a unit QuatD, and I want SlerpUnclamped to take QuatD inputs with unit length as a stated precondition. Normalising inside SlerpUnclamped would fix slerpClamped, but turnTowards needs the unit forms before it gets there, so the work would be done twice. Calling Normalized from Quat.h is another option, but its treatment of very short quaternions would have to be checked, and I prefer to follow the rule that eulerAnglesOf already applies.

The main risk is to callers that pass good quaternions today. AutoRotate steps an entity's local rotation through turnTowards, and LookAtPlayer and MissileMove feed slerpClamped with an entity rotation and the result of rotationLookingAlong. Those inputs are probably normalised already. Dividing such a value by a length like 1.00000003 could still change a last bit, and that could tip the comparison between angle and maxDegrees when the two are equal.

For that reason ToUnitD leaves a quaternion alone when its length is within 1e-6 of 1. Float rounding of a normalised quaternion stays well inside that margin. Widening a float to double and narrowing it back is exact, so Angle then receives the same bits as before, and d is the same double precision sum in the same order. Normalised callers therefore get the results they get now, while a length that is clearly off is corrected.

Zero length needs a decision, because there is no direction to read. ToQuat falls back to the identity and eulerAnglesOf reports zero angles, so I treat such an input as the identity too, with the same 1e-30 bound that eulerAnglesOf uses. This is a visible difference for slerpClamped: a zero q1 currently contributes nothing to the sum, so any t above 0 yields the rotation of q2, whereas now the interpolation starts from no rotation. The bound becomes a named constant shared with eulerAnglesOf, whose own results stay as they are.

The return values of turnTowards deserve care. Its contract is to return to itself once the remaining angle is within maxDegrees, and from unchanged for a negative step. I keep both returns on the original arguments, so a scaled target comes back still scaled on arrival. Only an intermediate step is a new quaternion, and that one comes from SlerpUnclamped. The test that rejects a NaN step also stays where it is.

The arithmetic helpers are small. A dot product and a length on QuatD replace the spelled-out sums in ToQuat, SlerpUnclamped and eulerAnglesOf, and a division helper serves both ToQuat and ToUnitD. I divide by the length and do not multiply by its reciprocal, because the reciprocal would round differently and disturb results that should stay fixed. The near-equal comment in SlerpUnclamped should also say that d is a cosine only because the inputs are unit, since that is the assumption the threshold rests on.

Tests should check that scaling either input by 2 or by 0.5 leaves slerpClamped at the same rotation within a small tolerance, including the 45 degree case above. For turnTowards, a 10 degree step from the identity towards the doubled 90 degree target should give a 10 degree turn, and a step of 180 should return that target bit for bit. A zero quaternion as q1 should behave exactly like the identity. The existing check that turnTowards(from, from, 0) equals from should continue to hold.

@@ -1,6 +1,8 @@
 // Rotations are built and taken apart in double precision, so Euler angles survive a round trip
 // through a float quaternion to well under a thousandth of a degree. Quaternions use the
 // convention of Quat.h: q * v rotates v right-handedly, and a * b applies b first.
+// slerpClamped, turnTowards and eulerAnglesOf take quaternions of any length: only the direction
+// tells the rotation, and a quaternion of practically zero length counts as the identity.
 #include "engine/math/MathHelpers.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 constexpr double kDegToRadD = std::numbers::pi / 180.0;
 constexpr double kRadToDegD = 180.0 / std::numbers::pi;
+
+// A quaternion shorter than this has no direction worth reading and counts as the identity.
+constexpr double kMinQuatLength = 1e-30;
+// How far from 1 a length may be and still pass for float rounding. Such a quaternion is used as
+// it stands, so that one which is already normalised keeps its last bits.
+constexpr double kUnitLengthSlack = 1e-6;
 
 struct QuatD {
   double x, y, z, w;
@@ -23,11 +31,41 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+double DotD(const QuatD& a, const QuatD& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double LengthD(const QuatD& q) {
+  return std::sqrt(DotD(q, q));
+}
+
+QuatD Divide(const QuatD& q, double s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+QuatD Widen(Quat q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+Quat Narrow(const QuatD& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+// The unit quaternion with the rotation of `q`, which may have any length. Narrow() gives back
+// the very same floats when `q` is already normalised.
+QuatD ToUnitD(Quat q) {
+  QuatD d = Widen(q);
+  double len = LengthD(d);
+  if (len < kMinQuatLength) return {0, 0, 0, 1};
+  if (std::fabs(len - 1.0) <= kUnitLengthSlack) return d;
+  return Divide(d, len);
+}
+
 Quat ToQuat(const QuatD& q) {
-  double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  double len = LengthD(q);
   if (len < 1e-300) return Quat::Identity();
-  return {static_cast<float>(q.x / len), static_cast<float>(q.y / len),
-          static_cast<float>(q.z / len), static_cast<float>(q.w / len)};
+  return Narrow(Divide(q, len));
 }
 
 double WrapDegreesD(double degrees) {
@@ -59,9 +97,10 @@
   return ToQuat(q);
 }
 
-Quat SlerpUnclamped(Quat q1, Quat q2, double t) {
-  double d = static_cast<double>(q1.x) * q2.x + static_cast<double>(q1.y) * q2.y +
-             static_cast<double>(q1.z) * q2.z + static_cast<double>(q1.w) * q2.w;
+// Both inputs must be of unit length (see ToUnitD): only then is their dot product the cosine of
+// the angle between them.
+Quat SlerpUnclamped(const QuatD& q1, const QuatD& q2, double t) {
+  double d = DotD(q1, q2);
   double sign = 1.0;
   if (d < 0) {  // q and -q are the same rotation; the negated one is the shorter way round.
     d = -d;
@@ -69,8 +108,8 @@
   }
   double a, b;
   if (d > 0.9999995) {
-    // Nearly equal: the sine below would lose all precision, and a straight blend is exact
-    // enough.
+    // Nearly equal, d being the cosine for unit inputs: the sine below would lose all precision,
+    // and a straight blend is exact enough.
     a = 1.0 - t;
     b = t;
   } else {
@@ -127,14 +166,18 @@
 }
 
 Quat slerpClamped(Quat q1, Quat q2, float t) {
-  return SlerpUnclamped(q1, q2, static_cast<double>(Clamp01(t)));
+  return SlerpUnclamped(ToUnitD(q1), ToUnitD(q2), static_cast<double>(Clamp01(t)));
 }
 
 Quat turnTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // The angle and the arc must come from the same unit forms for their ratio to mean anything.
+  QuatD a = ToUnitD(from);
+  QuatD b = ToUnitD(to);
+  float angle = Angle(Narrow(a), Narrow(b));
+  // `to` and `from` are returned exactly as passed in, whatever their length.
   if (angle <= maxDegrees) return to;
   if (!(maxDegrees > 0.0f)) return from;  // also catches NaN
-  return SlerpUnclamped(from, to, static_cast<double>(maxDegrees) / angle);
+  return SlerpUnclamped(a, b, static_cast<double>(maxDegrees) / angle);
 }
 
 Quat RotationFromTo(Vec3 from, Vec3 to) {
@@ -184,9 +227,8 @@
 Vec3 eulerAnglesOf(Quat qf) {
   // R = Ry(y) Rx(x) Rz(z) has R12 = -sin x, (R02, R22) = cos x (sin y, cos y) and
   // (R10, R11) = cos x (sin z, cos z).
-  double len = std::sqrt(static_cast<double>(qf.x) * qf.x + static_cast<double>(qf.y) * qf.y +
-                         static_cast<double>(qf.z) * qf.z + static_cast<double>(qf.w) * qf.w);
-  if (len < 1e-30) return {};
+  double len = LengthD(Widen(qf));
+  if (len < kMinQuatLength) return {};
   double x = qf.x / len, y = qf.y / len, z = qf.z / len, w = qf.w / len;
   double r00 = 1 - 2 * (y * y + z * z);
   double r02 = 2 * (x * z + w * y);
